In the table of key names and display glyphs, most keys are shown by their own name, yet their rows spell that text twice, such as "NumPad Clear" next to "NumPad Clear". The repetition hides the few keys that have a real glyph, such as "Command" with "⌘", and a slip in one copy would go unnoticed. Please have the text of each such key written only once, and make the table short enough to scan, with the keys that have their own glyph easy to pick out. Names, glyphs, codes and row order must stay exactly as they are.

The table in rows() is a list of Row values, each made of a name, a glyph and a code. It has 122 rows, and in 104 of them the name and the glyph are the same text. Only 18 rows carry two different spellings, for example "Return" with "↵", "Tap" with "⇥" and "Home" with "↖". The general form that those 18 rows need is therefore imposed on all the others too.

That has two costs. The first is reading: to see whether a key has its own glyph, I have to compare two columns on every row, and the 18 interesting rows are scattered among long runs of identical pairs. "Fn" with "fn" is the worst case, because it differs only in case and looks like one more repeated pair.

The second cost is that nothing ties the two copies together. If someone adds a key and mistypes one of the strings, the row still compiles and is a perfectly valid Row. Nothing in it tells a reader whether the difference is a deliberate glyph or a mistake. The comment above the table warns about repeated texts and codes, but it cannot help with this kind of slip.

So I want the source to state the fact directly: this key is shown by its name. A small constexpr function in the anonymous namespace, same(), takes the text and the code and returns a Row with the text in both members. The 18 rows with two spellings keep their braces. The form of a row then says which kind of key it describes, and a shared text can no longer differ between name and glyph.

The obvious alternative is to leave the glyph as a null pointer when it equals the name, and to fill it in when the table is read. I reject that because Row and rows() are public. The AppleScript code iterates over rows() directly, and the tests compare each row's texts with the lookups. Every reader of the table would need to know the convention, whereas same() yields complete rows and no reader has to change.

Another option is to give Row a two-argument constructor. Row is declared in the header, and a constructor there would also stop it from being an aggregate. That is a change to a public type for the sake of a notation used in one table. A function local to this source file is enough, and Row is a public nested type, so the function can name it without special access.

I also consider splitting the table into two lists, one for plain keys and one for keys with glyphs. That would change the order of the rows, because the two kinds are interleaved: "CapsLock" at 57 sits between "Shift" at 56 and "Option" at 58. The header documents the order as the one in which the tables are filled, and a caller that iterates may depend on it. One list in the present order avoids the question.

With only one short text and a code to write, a plain key no longer needs a line of its own. I put several on a line, grouped roughly by what they are, so that letters and digits, numeric keypad keys and function keys stay together as far as the order permits. Each key with its own glyph keeps a separate line and stands out against the packed runs. Elements of a braced list are taken from left to right, so the packing does not alter the sequence.

Take "NumPad Clear" as an example. Today its row is written with the text twice and the code 71, which gives a Row whose name is "NumPad Clear", whose glyph is "NumPad Clear" and whose code is 71. With same("NumPad Clear", 71) the Row has those same three values. The only difference is that both pointers now certainly refer to one string literal, where before that was left to the compiler. Code that reads the texts as UTF-8 strings gets the same characters.

"Command" is the opposite case. Its row holds "Command", "⌘" and 55, and it stays as it is, as do its neighbours "R-Command" with "R⌘" and "Shift" with "⇧". "CapsLock", just after them, becomes a call to same() with 57. I have to be careful not to convert "Fn": its glyph is "fn" in lower case, and folding it into the plain form would change what the user sees. The arrows are the reverse trap. They look like glyphs, but "←" is both the name and the glyph at 123, so they do belong to the plain form.

One small difference lies in how the compiler checks the code. Inside braces, a constant that does not fit in quint8 is a narrowing error. As a function argument, it is converted implicitly and compilers usually only warn. The highest code in the table is 163, so no present row is affected, and I consider the trade acceptable. A template parameter for the code would restore the hard error, but it would make each row harder to read.

Lifetime and initialization need no attention. The string literals live for the whole program, so a Row returned by value can hold pointers to them safely. The list is still a function-local static that is built on the first call, and the reference that rows() returns stays valid as before. Mixing calls and braced rows in one initializer works because every element ends up as a Row.

The comment above the table should explain the new layout, because someone adding a key needs to know which form to use and that the packed lines are read from left to right. The existing remarks there remain true: names, glyphs and codes must still be unique, and the codes still follow no numeric order, with "6" at 22 and "5" at 23.

The risk in this work is a transcription error, such as a dropped key or a swapped code. The existing tests check each row against the lookups, but a key that vanished from the table would also vanish from that loop. What deserves pinning is therefore the row count of 122 and some fixed triples: "Fn" with "fn" and 63, "CapsLock" twice with 57, "F20" with 90 between "NumPad 7" and "NumPad 8", and "↑" as the last row with 126. These hold today and must hold afterwards.

@@ -15,6 +15,13 @@
 namespace {
 std::atomic<HotkeyKeyValueHandler *> s_instance{nullptr};
 QMutex s_instanceMutex;
+
+// A row for a key that is shown by its name, as most keys are. The text is written once, so the
+// name and the glyph cannot come to differ by a slip in one of them.
+constexpr HotkeyKeyValueHandler::Row same(const char *text, quint8 code)
+{
+    return {text, text, code};
+}
 
 // A linear search, since the hashes are keyed by text. Codes are unique in the table, so the order
 // of the search does not affect the result. An unknown code gives an empty string.
@@ -35,129 +42,59 @@
     // codes must each stay unique: a repeated text would replace the earlier row's code in its
     // hash, and a repeated code would make the search by code ambiguous. The codes follow no
     // numeric order ("6" is 22, "5" is 23), so they cannot be computed from a digit or letter.
+    // Keys shown by their name use same() and may share a line, read from left to right. A key
+    // with a glyph of its own is written in braces on a separate line.
     static const QList<Row> table = {
-        {"Left mouse button", "Left mouse button", 161},
-        {"Right mouse button", "Right mouse button", 162},
-        {"Other mouse button", "Other mouse button", 163},
-        {"A", "A", 0},
-        {"S", "S", 1},
-        {"D", "D", 2},
-        {"F", "F", 3},
-        {"H", "H", 4},
-        {"G", "G", 5},
-        {"Z", "Z", 6},
-        {"X", "X", 7},
-        {"C", "C", 8},
-        {"V", "V", 9},
-        {"ISO_Section", "ISO_Section", 10},
-        {"B", "B", 11},
-        {"Q", "Q", 12},
-        {"W", "W", 13},
-        {"E", "E", 14},
-        {"R", "R", 15},
-        {"Y", "Y", 16},
-        {"T", "T", 17},
-        {"1", "1", 18},
-        {"2", "2", 19},
-        {"3", "3", 20},
-        {"4", "4", 21},
-        {"6", "6", 22},
-        {"5", "5", 23},
-        {"=", "=", 24},
-        {"9", "9", 25},
-        {"7", "7", 26},
-        {"-", "-", 27},
-        {"8", "8", 28},
-        {"0", "0", 29},
-        {"]", "]", 30},
-        {"O", "O", 31},
-        {"U", "U", 32},
-        {"[", "[", 33},
-        {"I", "I", 34},
-        {"P", "P", 35},
+        same("Left mouse button", 161),
+        same("Right mouse button", 162),
+        same("Other mouse button", 163),
+        same("A", 0), same("S", 1), same("D", 2), same("F", 3), same("H", 4),
+        same("G", 5), same("Z", 6), same("X", 7), same("C", 8), same("V", 9),
+        same("ISO_Section", 10),
+        same("B", 11), same("Q", 12), same("W", 13), same("E", 14), same("R", 15),
+        same("Y", 16), same("T", 17), same("1", 18), same("2", 19), same("3", 20),
+        same("4", 21), same("6", 22), same("5", 23), same("=", 24), same("9", 25),
+        same("7", 26), same("-", 27), same("8", 28), same("0", 29), same("]", 30),
+        same("O", 31), same("U", 32), same("[", 33), same("I", 34), same("P", 35),
         {"Return", "↵", 36},
-        {"L", "L", 37},
-        {"J", "J", 38},
-        {"'", "'", 39},
-        {"K", "K", 40},
-        {";", ";", 41},
-        {"\\", "\\", 42},
-        {",", ",", 43},
-        {"/", "/", 44},
-        {"N", "N", 45},
-        {"M", "M", 46},
-        {".", ".", 47},
+        same("L", 37), same("J", 38), same("'", 39), same("K", 40), same(";", 41),
+        same("\\", 42), same(",", 43), same("/", 44), same("N", 45), same("M", 46), same(".", 47),
         {"Tap", "⇥", 48},
-        {"Space", "Space", 49},
-        {"`", "`", 50},
+        same("Space", 49), same("`", 50),
         {"Backspace", "⌫", 51},
         {"Esc", "⎋", 53},
         {"R-Command", "R⌘", 54},
         {"Command", "⌘", 55},
         {"Shift", "⇧", 56},
-        {"CapsLock", "CapsLock", 57},
+        same("CapsLock", 57),
         {"Option", "⌥", 58},
         {"Control", "⌃", 59},
         {"R-Shift", "R⇧", 60},
         {"R-Option", "R⌥", 61},
         {"R-Control", "R⌃", 62},
         {"Fn", "fn", 63},
-        {"F17", "F17", 64},
-        {"NumPad .", "NumPad .", 65},
-        {"NumPad *", "NumPad *", 67},
-        {"NumPad +", "NumPad +", 69},
-        {"NumPad Clear", "NumPad Clear", 71},
-        {"VolumeUp", "VolumeUp", 72},
-        {"VolumeDown", "VolumeDown", 73},
-        {"Mute", "Mute", 74},
-        {"NumPad /", "NumPad /", 75},
-        {"NumPad Enter", "NumPad Enter", 76},
-        {"NumPad -", "NumPad -", 78},
-        {"F18", "F18", 79},
-        {"F19", "F19", 80},
-        {"NumPad =", "NumPad =", 81},
-        {"NumPad 0", "NumPad 0", 82},
-        {"NumPad 1", "NumPad 1", 83},
-        {"NumPad 2", "NumPad 2", 84},
-        {"NumPad 3", "NumPad 3", 85},
-        {"NumPad 4", "NumPad 4", 86},
-        {"NumPad 5", "NumPad 5", 87},
-        {"NumPad 6", "NumPad 6", 88},
-        {"NumPad 7", "NumPad 7", 89},
-        {"F20", "F20", 90},
-        {"NumPad 8", "NumPad 8", 91},
-        {"NumPad 9", "NumPad 9", 92},
-        {"JIS_Yen", "JIS_Yen", 93},
-        {"JIS_Underscore", "JIS_Underscore", 94},
-        {"JIS_KeypadComma", "JIS_KeypadComma", 95},
-        {"F5", "F5", 96},
-        {"F6", "F6", 97},
-        {"F7", "F7", 98},
-        {"F3", "F3", 99},
-        {"F8", "F8", 100},
-        {"F9", "F9", 101},
-        {"JIS_Eisu", "JIS_Eisu", 102},
-        {"F11", "F11", 103},
-        {"JIS_Kana", "JIS_Kana", 104},
-        {"F13", "F13", 105},
-        {"F16", "F16", 106},
-        {"F14", "F14", 107},
-        {"F10", "F10", 109},
-        {"F12", "F12", 111},
-        {"F15", "F15", 113},
-        {"Help", "Help", 114},
+        same("F17", 64),
+        same("NumPad .", 65), same("NumPad *", 67), same("NumPad +", 69), same("NumPad Clear", 71),
+        same("VolumeUp", 72), same("VolumeDown", 73), same("Mute", 74),
+        same("NumPad /", 75), same("NumPad Enter", 76), same("NumPad -", 78),
+        same("F18", 79), same("F19", 80),
+        same("NumPad =", 81), same("NumPad 0", 82), same("NumPad 1", 83), same("NumPad 2", 84),
+        same("NumPad 3", 85), same("NumPad 4", 86), same("NumPad 5", 87), same("NumPad 6", 88),
+        same("NumPad 7", 89), same("F20", 90), same("NumPad 8", 91), same("NumPad 9", 92),
+        same("JIS_Yen", 93), same("JIS_Underscore", 94), same("JIS_KeypadComma", 95),
+        same("F5", 96), same("F6", 97), same("F7", 98), same("F3", 99), same("F8", 100),
+        same("F9", 101), same("JIS_Eisu", 102), same("F11", 103), same("JIS_Kana", 104),
+        same("F13", 105), same("F16", 106), same("F14", 107), same("F10", 109), same("F12", 111),
+        same("F15", 113), same("Help", 114),
         {"Home", "↖", 115},
         {"PgUp", "⇞", 116},
         {"Del", "⌦", 117},
-        {"F4", "F4", 118},
+        same("F4", 118),
         {"End", "↘", 119},
-        {"F2", "F2", 120},
+        same("F2", 120),
         {"PgDown", "⇟", 121},
-        {"F1", "F1", 122},
-        {"←", "←", 123},
-        {"→", "→", 124},
-        {"↓", "↓", 125},
-        {"↑", "↑", 126},
+        same("F1", 122),
+        same("←", 123), same("→", 124), same("↓", 125), same("↑", 126),
     };
     return table;
 }
